The link synchronizer benchmark puts all its protected links in one host directory and measures two cases: the first pass, which reads every link, and a later pass in which nothing changed. In a real home directory, protected links stand in many directories, and now and then something changes in one of them.

We want figures for a running synchronizer over links spread across many directories when no directory, one directory or every directory has changed since the previous pass. The number of links read should be reported beside the time. The existing benchmarks should keep their names and their single-directory layout, so that older figures stay comparable.

The fixture `LinkedVault` takes only a link count. It creates one host directory and its counterpart under the vault's files area, calls `stat` on that host directory once, and gives every link the same `LinkState`. Each link is named `/f` plus its index directly below `host`, so all links share one device and inode pair whatever the count is.

That layout leaves out what decides the cost of a pass in the running service. `LinkSynchronizer` documents that a link is not read again while its index entry and its directory's identity, modification time and change time stay as they were. The directory is therefore the unit of invalidation, and with a single directory there are only two outcomes: no link is read, or every link is read. The header comment describes exactly these two extremes.

The case in between is the common one, because any program that creates or removes a name beside a protected link moves that directory's times. The synchronizer should then read the links of that directory and leave the others alone. If it began to read more than that, neither of the two cases described today would show it, since one changes nothing and the other has no earlier pass to build on.

I give the constructor a second parameter, `directories`, with a default of 1, so construction with only a link count still compiles. With the default, the path below `host` is the empty string, so a link is still called `/f0` and stands directly in `host`. Always using a numbered subdirectory would be slightly simpler, but it would lengthen every path in the existing benchmarks and make their figures harder to compare with earlier ones.

With more than one directory, link `i` goes to directory `i % directories`. For 10000 links and 100 directories, link 0 is `/d0/f0`, link 101 is `/d1/f101`, and each directory holds exactly 100 links. Under the present lines, link 101 is `/f101`, next to the 9999 others. Because the subdirectory becomes part of `name`, the lines that build the encrypted file's path, the metadata key and the link target need no change: they already append `name` to their own prefix.

The recorded state has to follow the layout. A link's `LinkState` holds the device and inode of the directory it was last seen in, so giving all links the state of `host` would be wrong as soon as they stand in subdirectories. The fixture would then describe links that are out of step with the index, and passes would probably do extra work to correct that. I therefore call `stat` on each directory, keep one state per directory in a vector, and pick the state with the same index that picks the subdirectory.

To simulate a change, I move the modification time of the first `count` host directories one second back. Creating and removing a scratch file would be closer to real life, but file systems keep these times at a coarse granularity, so two quick changes could leave the same modification time behind. An explicit step makes it differ on every iteration. I step backwards because stepping forwards could soon produce a time in the future, and the synchronizer does not trust directory times that are too recent. The directory keeps its inode, so the links still count as standing where they were last seen.

Setting the modification time also moves the change time to the present, and that cannot be avoided. The new benchmark therefore passes a racy window of zero, so that a directory touched a moment ago can still be trusted on the next pass. With the default window of three seconds, a directory would be read again for a while after each change, and the benchmark would measure that window instead of the change. I expect a zero window to accept a change time that has just been set, and `links_read` would show it if that were wrong.

The new benchmark takes three arguments: links, directories and changed directories. I name them with `ArgNames`, because three bare numbers in a result line are easy to misread. All three cases use 10000 links in 100 directories, with 0, 1 and 100 directories changed before each pass. The first case is the baseline for the same layout, so subtracting it from the second shows what one changed directory costs. I keep this apart from `BM_SteadyPass`, since adding arguments there would change its reported name, and its registration with `Arg` takes a single value per case.

The directory changes are setup work, so they run between `PauseTiming` and `ResumeTiming`. The case with 0 changed directories goes through the same pause, which keeps any overhead of pausing equal across the three cases. If a pass reports a problem, the loop calls `SkipWithError` and then leaves with `break`. The `break` matters here, because a range-based loop over the state does not stop by itself after an error, and the library does not allow `PauseTiming` on a benchmark that has already been skipped.

The count of links read is what should be checked first, and it is reported under the same `links_read` counter that the steady benchmark already uses. From the documented rule, I expect 0, 100 and 10000 for the three cases. The counter covers the last pass, which is enough because every iteration makes the same change. I report it and do not enforce it, since the result depends partly on how the file system keeps its times, and a benchmark should still give its timing on an unusual one.

Two smaller things follow. The fixture now uses `std::vector` and names `std::chrono::seconds` itself, so I include `<vector>` and `<chrono>`, and `<string>` as well because strings are used throughout the fixture. The comments at the top and above `LinkedVault` also have to mention the spread layout and the changed directories, as they would otherwise describe only part of what is measured. The arguments must never ask for more changed directories than exist, and the three registered cases respect that, the last one exactly at the limit.

@@ -1,14 +1,18 @@
 // One pass of the link synchronizer over N protected files whose links are
 // all in step: the first pass (every link read) and the running service's
-// pass after it (nothing changed, nothing read). CPU per pass.
+// pass after it (nothing changed, nothing read), also with the links spread
+// over directories of which some changed in between. CPU per pass.
 //
 // Files go to $COFRIX_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "age/age.h"
 #include "bench_files.h"
@@ -28,10 +32,11 @@
 using bench::sealedSample;
 
 // A vault holding `n` copies of one small age file, each recorded with its
-// link, and the links themselves on the host.
+// link, and the links themselves on the host, spread evenly over
+// `directories` directories.
 class LinkedVault {
  public:
-  explicit LinkedVault(int n) {
+  explicit LinkedVault(int n, int directories = 1) {
     std::string pattern = (benchRoot() / "cofrix-link-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
@@ -46,20 +51,28 @@
     const std::string sealed = sealedSample(identity);
     vault::Metadata metadata;
     const std::string hostInFiles = vault::filesDir(vault) + host;
-    fs::create_directories(hostInFiles);
-    fs::create_directories(host);
-    // Each link recorded with the directory it stands in, as registering it does.
-    struct stat hostDir;
-    if (::stat(host.c_str(), &hostDir) != 0) std::abort();
-    const vault::LinkState seen{static_cast<uint64_t>(hostDir.st_dev),
-                                static_cast<uint64_t>(hostDir.st_ino), 0};
+    std::vector<std::string> below;  // each directory's path under `host`
+    std::vector<vault::LinkState> seen;
+    for (int d = 0; d < directories; ++d) {
+      // A single directory is the host directory itself.
+      below.push_back(directories == 1 ? "" : "/d" + std::to_string(d));
+      hostDirs_.push_back(host + below.back());
+      fs::create_directories(hostInFiles + below.back());
+      fs::create_directories(hostDirs_.back());
+      // Each link recorded with the directory it stands in, as registering it does.
+      struct stat hostDir;
+      if (::stat(hostDirs_.back().c_str(), &hostDir) != 0) std::abort();
+      seen.push_back({static_cast<uint64_t>(hostDir.st_dev),
+                      static_cast<uint64_t>(hostDir.st_ino), 0});
+    }
     for (int i = 0; i < n; ++i) {
-      const std::string name = "/f" + std::to_string(i);
+      const size_t d = static_cast<size_t>(i % directories);
+      const std::string name = below[d] + "/f" + std::to_string(i);
       if (!writeFileAtomic(hostInFiles + name + ".age", sealed, 0600)) std::abort();
       const std::string key = "files" + host + name;
       metadata.files[key] = {6, 0600, 1};
       metadata.links[key] = mnt_ + host + name;
-      metadata.linkStates[key] = seen;
+      metadata.linkStates[key] = seen[d];
       fs::create_symlink(mnt_ + host + name, host + name);
     }
     if (!vault::saveMetadata(vault, metadata)) std::abort();
@@ -69,9 +82,19 @@
 
   vault::Storage& storage() { return *storage_; }
   const std::string& mountPoint() const { return mnt_; }
+  // Moves the modification time of the first `count` host directories, as a
+  // program's change there would; the links stay as they are. Backwards, so
+  // that the time always differs and is never a future one.
+  void changeDirectories(int count) {
+    for (int d = 0; d < count; ++d) {
+      const std::string& directory = hostDirs_[static_cast<size_t>(d)];
+      fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::seconds(1));
+    }
+  }
 
  private:
   std::string dir_, mnt_;
+  std::vector<std::string> hostDirs_;  // where the links stand
   std::unique_ptr<vault::Storage> storage_;
 };
 
@@ -98,6 +121,32 @@
 }
 BENCHMARK(BM_SteadyPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The running service's pass over links in many directories, some of which
+// changed since the one before: only the links in those need reading.
+void BM_SpreadPass(benchmark::State& state) {
+  LinkedVault vault(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int changed = static_cast<int>(state.range(2));
+  LinkSynchronizer synchronizer(vault.storage(), vault.mountPoint(), {}, std::chrono::nanoseconds(0));
+  (void)synchronizer.pass();
+  for (auto _ : state) {
+    state.PauseTiming();
+    vault.changeDirectories(changed);
+    state.ResumeTiming();
+    LinkProblems problems = synchronizer.pass();
+    if (!problems.empty()) {
+      state.SkipWithError(problems.begin()->second.message().c_str());
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  state.counters["links_read"] = static_cast<double>(synchronizer.inspected());
+}
+BENCHMARK(BM_SpreadPass)
+    ->ArgNames({"links", "directories", "changed"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cofrix::links
 
